The prompt tests check the 255-byte limit only with one-byte and two-byte characters. The limit is in bytes of UTF-8, and a result must not end inside a character, so three-byte and four-byte characters are where a wrong cut is most likely to go unnoticed. Please cover both widths just within and just over the limit, and check how many bytes the result holds for every text in the cutting test. Also cover a default text that fills all 255 bytes: accepted as it is, it comes back whole, and with one more character typed it counts as cut.

The limit under test is a byte limit. A QorShortString has a length byte and 255 bytes of text, and its contract says that it is never cut inside a character. ResultIsCutToWholeCharactersWithin255Bytes tests this with 200 letters of two bytes each and then with 255 and 256 letters "a". UTF-8 also has characters of three and four bytes, and none of these texts contains one.

That gap matters because of how the cut works. ToShort starts at 255 bytes and steps back as long as the first byte left out is a continuation byte. A two-byte character has only one continuation byte, so the present texts need at most one step. With the 200 letters, the byte at index 255 is a continuation byte, one step leads to 254, and 127 letters remain. If the while loop stepped back only once, it would give exactly the same result, and the present checks would still pass.

Longer characters tell the two apart. Take one "a" followed by 85 euro signs, which is 1 + 255 = 256 bytes. The byte at index 255 is the last byte of the 85th euro sign, so the cut has to go back two bytes to 253, which leaves the "a" and 84 euro signs. A single step would stop at 254 and keep the lead byte of a character whose other bytes are gone. The present lines never put this text into the field. The new lines do, and they expect 253 bytes and a null return.

For four-byte characters I use 64 copies of one character outside the Basic Multilingual Plane, again 256 bytes. The limit falls before the last byte of the 64th copy, so the cut goes back three bytes to 252 and 63 copies remain. I also want a text with two one-byte characters before 85 euro signs, which is 257 bytes. There the limit falls after the first byte of the last sign, only one step is needed, and the result has 254 bytes. Together, these texts cover cuts that go back one, two and three bytes.

Each width also needs a text that fits exactly, otherwise an export that always cut too early could pass. 85 euro signs make 255 bytes, and 63 four-byte characters plus three letters make 252 + 3 = 255 bytes. Both must come back unchanged, with the export returning the buffer it was given. These sit beside the 255 letters "a" that the test already uses for the same purpose.

The existing table cannot simply take more rows. Its loop expects l.typed.left(255), and QString::left counts UTF-16 code units, not bytes. That agrees with the byte limit only for one-byte characters. For 64 four-byte characters the QString has 128 code units, so left(255) would return the whole text and the expectation would be wrong. I therefore state the expected text in each row. For the two existing rows that text is 255 letters "a", which is exactly what left(255) gives today, so their checks stay as strict as they are. Computing the expected text with MakeShort would be shorter, but it would compare ToShort with itself and prove nothing.

I also want the byte count in the checks. runPrompt hands back only a QString, and FromShort replaces invalid UTF-8 on the way, so a wrong cut shows up as a replacement character or a slightly shorter run of the same sign. The length byte says directly where the cut fell. The text comparison remains the main check, while the count makes the expected position explicit and a failure easier to read. An optional last parameter of runPrompt, null by default, follows the way `whole` already works, so the calls that do not need the count stay as they are.

The default text deserves its own test, because it crosses the boundary in both directions. 85 euro signs fill a short string completely, so MakeShort passes them in uncut. The field should show all of them, and OK should return the same text with 255 bytes and the buffer's own address. This is the largest default a caller can pass, and the user only has to accept it.

The second half of that test types "!" after the same default. The text then has 256 bytes, but the byte left out is a one-byte character, so no step back is needed and the result is the full default again. Only the null return tells the caller that something is missing, which is why the test checks `whole` along with the text.

With seven rows in the loop, the size printed on failure no longer identifies a row well: 85 code units or 128 say little to a reader. I give each row a name and use SCOPED_TRACE, as TheFieldDecidesTheResult probably does for its cases too. The program itself needs no change, because the expectations follow from the documented contract of the export and from ToShort. The comment at the top of the tests should mention the added coverage.

@@ -4,7 +4,8 @@
  * strings and runs the export under WhileModal with the test's body acting on the form. It then
  * checks the returned pointer, checks that no PromptForm window remains and reads the result back
  * as a QString. The tests cover which action yields which text, the captions and layout without a
- * language file, a long prompt, and the cutting of results over 255 bytes.
+ * language file, a long prompt, the cutting of results over 255 bytes for characters of one to four
+ * bytes, and a default text of exactly 255 bytes.
  */
 #include "dialogs-library/LibraryPrompt.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 // The result's text; the export returns the result itself unless `whole` is given, which
-// learns whether it did (it returns null for a text it had to cut).
+// learns whether it did (it returns null for a text it had to cut). `bytes`, when given,
+// learns the result's length in bytes of UTF-8, as its length byte has it.
 QString runPrompt(const QString& def, const std::function<void(TPromptForm*)>& body,
-                  const QString& prompt = QStringLiteral("Name:"), bool* whole = nullptr)
+                  const QString& prompt = QStringLiteral("Name:"), bool* whole = nullptr,
+                  int* bytes = nullptr)
 {
     const QorShortString p = qordlgs::MakeShort(prompt);
     const QorShortString c = qordlgs::MakeShort(QStringLiteral("Caption"));
@@ -47,6 +50,8 @@
     } else {
         EXPECT_EQ(returned, &result);
     }
+    if (bytes)
+        *bytes = result.Length;
     EXPECT_EQ(WindowsNamed(QStringLiteral("PromptForm")), 0);
     return qordlgs::FromShort(&result);
 }
@@ -141,27 +146,70 @@
     qor::testing::TempDrive drive;
     const QString typed(200, QChar(0x416)); // 2 bytes each
     bool whole = true;
+    int bytes = 0;
     const QString result = runPrompt(QString(), [&](TPromptForm* f) {
         for (const QChar ch : typed)
             QTest::sendKeyEvent(QTest::Click, f->edResult, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         PressKey(f, Qt::Key_Return);
-    }, QStringLiteral("Name:"), &whole);
+    }, QStringLiteral("Name:"), &whole, &bytes);
     // 127 letters of 2 bytes make 254 bytes. A 128th letter would make 256, over 255, so the cut
     // keeps 127 whole characters.
     EXPECT_EQ(result, typed.left(127));
+    EXPECT_EQ(bytes, 254);
     EXPECT_FALSE(whole);
-    // With exactly 255 one-byte characters the text comes back whole. With 256 it is cut to 255,
-    // and the call counts as cut.
+    // Texts of exactly 255 bytes come back whole. Longer ones count as cut, and the cut goes back
+    // to the start of the character it falls in: up to two bytes for a character of 3 bytes, and
+    // up to three for one of 4.
+    const QString euro(QChar(0x20AC)); // 3 bytes
+    const QString face = QString::fromUcs4(U"\U0001F600", 1); // 4 bytes, two QChars
     const struct {
+        const char* name;
         QString typed;
+        QString expected;
+        int bytes;
         bool whole;
-    } lengths[] = {{QString(255, u'a'), true}, {QString(256, u'a'), false}};
+    } lengths[] = {
+        {"255 of 1 byte", QString(255, u'a'), QString(255, u'a'), 255, true},
+        {"256 of 1 byte", QString(256, u'a'), QString(255, u'a'), 255, false},
+        {"85 of 3 bytes", euro.repeated(85), euro.repeated(85), 255, true},
+        {"1 byte, 85 of 3 bytes", QString(1, u'a') + euro.repeated(85), QString(1, u'a') + euro.repeated(84), 253, false},
+        {"2 bytes, 85 of 3 bytes", QString(2, u'a') + euro.repeated(85), QString(2, u'a') + euro.repeated(84), 254, false},
+        {"63 of 4 bytes, 3 bytes", face.repeated(63) + QString(3, u'a'), face.repeated(63) + QString(3, u'a'), 255, true},
+        {"64 of 4 bytes", face.repeated(64), face.repeated(63), 252, false},
+    };
     for (const auto& l : lengths) {
+        SCOPED_TRACE(l.name);
         const QString answer = runPrompt(QString(), [&](TPromptForm* f) {
             f->edResult->setText(l.typed);
             PressKey(f, Qt::Key_Return);
-        }, QStringLiteral("Name:"), &whole);
-        EXPECT_EQ(answer, l.typed.left(255));
+        }, QStringLiteral("Name:"), &whole, &bytes);
+        EXPECT_EQ(answer, l.expected);
+        EXPECT_EQ(bytes, l.bytes);
         EXPECT_EQ(whole, l.whole) << l.typed.size();
     }
 }
+
+// The longest default a caller can give reaches the field and comes back whole; one more
+// character typed after it is left out, and the call counts as cut.
+TEST(LibraryPrompt, ADefaultOf255BytesComesBackWhole)
+{
+    qor::testing::TempDrive drive;
+    const QString def(85, QChar(0x20AC)); // 3 bytes each
+    bool whole = false;
+    int bytes = 0;
+    const QString accepted = runPrompt(def, [&](TPromptForm* f) {
+        EXPECT_EQ(f->edResult->text(), def);
+        Click(f->bOK);
+    }, QStringLiteral("Name:"), &whole, &bytes);
+    EXPECT_EQ(accepted, def);
+    EXPECT_EQ(bytes, 255);
+    EXPECT_TRUE(whole);
+    const QString extended = runPrompt(def, [](TPromptForm* f) {
+        QTest::keyClick(f->edResult, Qt::Key_End);
+        QTest::keyClicks(f->edResult, QStringLiteral("!"));
+        Click(f->bOK);
+    }, QStringLiteral("Name:"), &whole, &bytes);
+    EXPECT_EQ(extended, def);
+    EXPECT_EQ(bytes, 255);
+    EXPECT_FALSE(whole);
+}
